The rules for how a value becomes bytes in the binary mesh file are spelled out more than once. Both writers carry their own little-endian packing of numbers, the 16-bit index check and its error message exist separately for signed and unsigned indices, and a vertex writes its position and its normal with the same three statements. A correction to one copy can miss the other. Each of these rules should be stated in one place. The files written, the size checks and the error texts must stay as they are.

TRecordWriter and TByteWriter both offer U8, U16, U32 and F32, and the bodies do the same work. Each claims room for the value, stores its bytes lowest first, and F32 passes the bits of the float to U32. The only real difference is where the room comes from. TRecordWriter claims it from a record of known size and may get a null pointer, while TByteWriter claims it from its buffer, which it flushes when the buffer has too little space left.

That duplication matters because byte order is a property of the file and not of either class. If someone changes a shift in one U32 and forgets the other, the values packed through one writer disagree with those packed through the other. A size check does not notice this, because the number of bytes is still right. The result is a mesh with plausible lengths and wrong content, which is unpleasant to trace back to its cause.

The index check has the same shape on a smaller scale. IndexValue exists for int32_t and for uint32_t, with the same message text and the same cast to uint16_t. The signed overload also refuses a negative index, which the unsigned one does not need. In PutVertex, the position and the normal each write X, Y and Z with three F32 calls that differ only in the object they read from.

For the numbers I choose a small base class template, TValuePacker, which takes the writer as its parameter and holds the four functions. It asks the writer for room through the writer's own Claim and stores the bytes. The two writers then differ only in their Claim functions, which is the difference that matters. Code that calls U16 or F32 on either writer compiles as before, because the functions are inherited publicly.

The obvious alternative is a pair of free functions that store a 16-bit or a 32-bit value at a pointer. That removes the shifts from the classes, but U8, F32 and the handling of the claimed room still appear twice. A virtual Claim in an ordinary base class would remove as much as the template does, but it puts an indirect call behind each number, and the records are where the bulk of the vertex data probably goes. The template resolves the call at compile time.

The null check needs some care. TRecordWriter depends on it: a value that does not fit is counted but not stored. TByteWriter stores without a check today, since its Claim returns an address inside its buffer. If the shared functions check for null, the record case keeps its meaning and the buffer case gains a branch that always goes the same way. I accept that cost, and I note beside TByteWriter's Claim that its result is never null.

Claim is private in both writers, and I want it to stay private, because nobody outside should reserve bytes without filling them. Each writer therefore names its own instance of TValuePacker as a friend. The base class has a private helper called Room that does the cast to the writer. I give it a different name from Claim on purpose, so that a reader does not have to work out which of two Claim functions a call reaches.

The byte stores remain written out one by one. The comment at TByteWriter's Claim explains that compilers merge such stores into one on little-endian hosts, and a loop over the bytes could lose that on some compilers. Since the stores move to TValuePacker, that explanation moves with them, and so does the remark that F32 writes the float's own bits whatever the host's byte order. Left where it is, the first comment would describe callers that no longer do the storing.

As an example, take U32 with the value 0x00012345. Both present versions store 45 23 01 00, and TValuePacker stores the same four bytes for either writer. F32 with 1.0f passes 0x3F800000 to U32 and gives 00 00 80 3F before and after. In a TRecordWriter of 12 bytes that are all used, a further F32 gets a null pointer from Claim, stores nothing and raises FUsed to 16. Under the new lines it does exactly that too, so Written still reports the overrun.

For IndexValue, one function with an int64_t parameter is enough. Each int32_t and each uint32_t value converts to int64_t without changing, so the signed comparison with zero and the comparison with kIndexLimit are right for both kinds of caller. A template would also work, but it would compare an unsigned value with zero, which some compilers warn about. A single 32-bit parameter would let one of the two kinds wrap before the check, which is harder to reason about even where the result is the same.

With values, a face index of -1 is refused today by the first comparison of the signed overload, and the int64_t function sees -1 and refuses it with the same text. An unsigned index of 4294967295 reaches the new function as 4294967295 and is refused by the upper comparison, as it is today. An index of 65535 passes and becomes 0xFFFF, and 65536 raises the message. No accepted index changes its value.

In PutVertex I let one function, PutVector, write the three coordinates of a QZOgreBaseVertexT. In the model header, both the vertex and its normal derive from that type, so the two cases can pass vertex and vertex.Normal directly. The switch on the element's semantic stays, because the order of the declaration's elements decides what is packed. Texture coordinates have two components and a checked lookup of their own, so I leave that case as it is.

No caller has to change. WriteBinaryMesh is called from the mesh tests with several formats and levels, and nothing in its interface is touched. The order of the values, the count of bytes for each and the point at which an index is refused are the same. The work is confined to internal helpers, so the only thing a user could notice would be a mistake of mine in the bytes.

Tests should therefore pin the bytes rather than the classes. A small mesh with normals and texture coordinates, compared byte for byte, covers 16-bit and 32-bit numbers and floats through both writers, provided the coordinates are not symmetric, so that swapped components show up. One case each for a face index of -1, a face index of 65536 and a level index of 65536 should expect the existing message. The present tests of the writer probably cover much of this already, which still has to be checked.

@@ -161,14 +161,10 @@
 }
 
 // A negative index (a broken model) cannot be written either; it is refused
-// the same way rather than wrapped into some other vertex.
-uint16_t IndexValue(int32_t index) {
+// the same way rather than wrapped into some other vertex. 64 bits hold a
+// face's signed index and a level's unsigned one alike.
+uint16_t IndexValue(int64_t index) {
   if (index < 0 || index >= kIndexLimit) RaiseError("Submeshes containing > 65536 vertices not supported.");
-  return static_cast<uint16_t>(index);
-}
-
-uint16_t IndexValue(uint32_t index) {
-  if (index >= kIndexLimit) RaiseError("Submeshes containing > 65536 vertices not supported.");
   return static_cast<uint16_t>(index);
 }
 
@@ -233,34 +229,49 @@
   uint64_t FCount = 0;
 };
 
-// Packs one record into the room claimed for it, with the writer's check of
-// its size kept: what would run past the room is counted but not stored.
-class TRecordWriter {
+// The numbers of the file, packed little-endian: the one place that knows
+// their byte order, shared by the two writers below. A writer's Claim gives
+// the room for a value, or null when there is none left; nothing is stored
+// then. The bytes are stored one by one, lowest first; written out like that
+// the compiler merges the stores into one on little-endian hosts.
+template <typename Writer>
+class TValuePacker {
 public:
-  TRecordWriter(unsigned char* at, std::size_t size) : FAt(at), FSize(size) {}
-
   void U8(uint8_t value) {
-    if (unsigned char* const at = Claim(1)) *at = value;
+    if (unsigned char* const at = Room(1)) *at = value;
   }
   void U16(uint16_t value) {
-    if (unsigned char* const at = Claim(2)) {
+    if (unsigned char* const at = Room(2)) {
       at[0] = static_cast<unsigned char>(value);
       at[1] = static_cast<unsigned char>(value >> 8);
     }
   }
   void U32(uint32_t value) {
-    if (unsigned char* const at = Claim(4)) {
+    if (unsigned char* const at = Room(4)) {
       at[0] = static_cast<unsigned char>(value);
       at[1] = static_cast<unsigned char>(value >> 8);
       at[2] = static_cast<unsigned char>(value >> 16);
       at[3] = static_cast<unsigned char>(value >> 24);
     }
   }
+  // The float's own bits, whatever the host's byte order.
   void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
+private:
+  unsigned char* Room(std::size_t count) { return static_cast<Writer&>(*this).Claim(count); }
+};
+
+// Packs one record into the room claimed for it, with the writer's check of
+// its size kept: what would run past the room is counted but not stored.
+class TRecordWriter : public TValuePacker<TRecordWriter> {
+public:
+  TRecordWriter(unsigned char* at, std::size_t size) : FAt(at), FSize(size) {}
+
   std::size_t Written() const { return FUsed; }
 
 private:
+  friend class TValuePacker<TRecordWriter>;
+
   unsigned char* Claim(std::size_t count) {
     unsigned char* const at = FUsed + count <= FSize ? FAt + FUsed : nullptr;
     FUsed += count;
@@ -291,25 +302,10 @@
 // Packs the values little-endian into a local buffer and hands the stream
 // whole blocks, so the stream's virtual Write runs once per block and not
 // once per value.
-class TByteWriter {
+class TByteWriter : public TValuePacker<TByteWriter> {
 public:
   explicit TByteWriter(TStream& stream) : FStream(stream), FBuffer(kPackBufferSize) {}
 
-  void U8(uint8_t value) { *Claim(1) = value; }
-  void U16(uint16_t value) {
-    unsigned char* const at = Claim(2);
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-  }
-  void U32(uint32_t value) {
-    unsigned char* const at = Claim(4);
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-    at[2] = static_cast<unsigned char>(value >> 16);
-    at[3] = static_cast<unsigned char>(value >> 24);
-  }
-  // The float's own bits, whatever the host's byte order.
-  void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
   // The string's bytes as they are, then a line feed; no length, no zero byte.
   void Text(std::string_view text) {
     while (!text.empty()) {
@@ -412,11 +408,11 @@
   }
 
 private:
+  friend class TValuePacker<TByteWriter>;
+
   uint64_t Position() const { return FFlushed + FUsed; }
-  // Room for `count` bytes at the end of the buffer, counted as used. The
-  // callers store through the returned pointer byte by byte, lowest first;
-  // written out like that the compiler merges the stores into one on
-  // little-endian hosts.
+  // Room for `count` bytes at the end of the buffer, counted as used; never
+  // null, as a full buffer is flushed first.
   unsigned char* Claim(std::size_t count) {
     if (FBuffer.size() - FUsed < count) Flush();
     unsigned char* const at = FBuffer.data() + FUsed;
@@ -449,18 +445,21 @@
 }
 
 template <typename Out>
+void PutVector(Out& out, const QZOgreBaseVertexT& vector) {
+  out.F32(vector.X);
+  out.F32(vector.Y);
+  out.F32(vector.Z);
+}
+
+template <typename Out>
 void PutVertex(Out& out, const QZOgreVertexT& vertex, const TVertexFormat& format) {
   for (const TVertexElement& element : format.Elements()) {
     switch (element.Semantic) {
       case kSemanticPosition:
-        out.F32(vertex.X);
-        out.F32(vertex.Y);
-        out.F32(vertex.Z);
+        PutVector(out, vertex);
         break;
       case kSemanticNormal:
-        out.F32(vertex.Normal.X);
-        out.F32(vertex.Normal.Y);
-        out.F32(vertex.Normal.Z);
+        PutVector(out, vertex.Normal);
         break;
       default: {
         // Raises the list's index error for a vertex with fewer sets than its material has units.
